The key wait handles job control badly. Ctrl-Z during the pause hands the shell a terminal with echo and line editing off, and nothing sets the wait up again when the program resumes. A suspended pause should leave the terminal as it was before. After `fg` it should show the prompt again and still take a single key without echo or Enter.

Two related signal faults belong here. A termination signal should end a pause sitting in the background instead of stopping it at the terminal. A signal the process already ignores, such as SIGHUP under nohup, should stay ignored while waiting.

The wait clears `ICANON` and `ECHO` in the local flags and leaves `ISIG` alone, so Ctrl-Z still produces SIGTSTP while the program waits for a key. The handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is not among them. Unless the program arranges something for that signal elsewhere, which I doubt, its default action applies: the process stops at once, with `tty_changed` still 1 and the terminal still in the wait's settings.

What the user sees next depends on the shell. One that sets up its own terminal modes hides the damage, and a simpler one probably leaves the user typing blind. The way back is no safer. If the shell puts normal settings on the terminal before continuing the job, the interrupted `read` goes on in canonical mode, so the key is echoed and needs Enter. The promise of a single key press then fails.

Take a terminal that starts with `ICANON`, `ECHO` and `ISIG` set, where the user presses Ctrl-Z, then runs `fg`, then presses x. Under the present lines the shell receives the terminal with only `ISIG` left of those three, and after `fg` the flags are whatever the shell chose. Under the new lines the shell receives all three flags. After `fg`, `ICANON` and `ECHO` are cleared again, the prompt reappears, and x alone ends the wait.

The suspend handler therefore has three jobs: put the saved settings back, really stop, and set up the wait again after SIGCONT. For the stop it installs the default action and raises the signal, which stays pending because SIGTSTP is blocked inside its own handler. Unblocking it with `sigprocmask` is the point where the process stops. Execution continues on the next line, where the old mask and our handler go back in.

The alternative is a handler that only sets a flag, with the read loop doing the work after `EINTR`. That has a gap: a signal that arrives just before `read` blocks sets the flag, but the process does not stop until a key comes. Closing the gap needs `pselect` and more restructuring. Working inside the handler avoids this, and the calls it makes (`tcsetattr`, `sigaction`, `sigprocmask`, `raise`, `write`) are all on the POSIX list of async-signal-safe functions. It saves and restores `errno`, since the read loop depends on that value.

I also consider catching SIGCONT, which would cover SIGSTOP as well. It would make a program continued from any stop run a handler, including one stopped inside `tcsetattr`, and that call could then fail with `EINTR` in the middle of setup. SIGTSTP is what a user at the keyboard sends, so I limit the change to that and do not claim anything for SIGSTOP.

The saved settings must not be read again on resume, tempting as that is. If the user types `bg`, the terminal at that moment may hold the shell's line-editor modes, and saving those would put the wrong settings back at the end. So `saved_tty` keeps the values from before the pause. The cost is that an `stty` run while the program is suspended is undone when the pause finishes, which I accept.

After `bg`, the handler's attempt to set the wait's modes comes from a background process group, so the kernel sends SIGTTOU and the program stops again. With the usual default action for SIGTTOU, that is right: it must not touch a terminal another job is using. Once it is in the foreground, the call proceeds. `enter_raw_tty` retries on `EINTR` for systems that report the interruption instead of restarting the call. The prompt is written after the modes are set, so it appears once the program has the terminal.

That state exposes the second fault. `on_stop_signal` calls `restore_tty` unconditionally, and from the background that `tcsetattr` draws SIGTTOU too. A SIGTERM sent to such a job makes it stop again inside the handler instead of ending. I add a check that compares `tcgetpgrp` with `getpgrp` and skips the restore in the background. If `tcgetpgrp` fails, as it does when stdin is not the controlling terminal, the restore still happens as it does today.

The third fault comes from installing handlers without looking at the previous disposition. Suppose the program starts with SIGHUP set to `SIG_IGN` and the terminal goes away during the pause. Today `on_stop_signal` runs, sets `SIG_DFL` and raises SIGHUP, which kills the process. With the new lines `catch_signals` finds `SIG_IGN` and leaves SIGHUP alone, so the signal has no effect. The same rule matters for SIGTSTP, because a parent without job control may have set it to be ignored.

Suspending also introduces a race at the end of the wait. If SIGTSTP arrives after `tcsetattr` has restored the terminal but before `tty_changed` becomes 0, a handler that always sets the wait's modes again would leave them behind. A separate `tty_waiting` flag solves this. The wait clears it before restoring, and the suspend handler sets the modes again only while the flag is nonzero. `on_stop_signal` clears it as well, so a suspend nested inside a fatal signal cannot undo the restore.

Order matters at the start too. The wait's settings now live in `raw_tty`, because the handler needs them, and they must be complete before the handler can run. I fill them in first, set `tty_waiting`, and only then install the handlers. A suspend in that short window sets the modes on resume, and the normal path then sets the same modes again, which does no harm. The handlers sit in one table with their signals, so installing and releasing them need only one loop each.

There are two small visible effects. If standard output is redirected, the repeated prompt goes there, just as the first one does. If the process group is orphaned, the kernel discards the default stop, and the handler simply carries on with a second prompt. Both seem better than a silent wait. `pause_key` still shows a prompt and waits for one key press, so its interface stays as it is.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP, wait for the stop with `waitpid` and `WUNTRACED`, and check that the local flags match those from before the pause. After SIGCONT it should expect a second prompt with `ICANON` and `ECHO` cleared, then send one byte and check that the original flags return. Two more cases should pin down SIGTERM followed by SIGCONT for a background pause, which must end the child, and SIGHUP set to ignored, which must leave it waiting.

@@ -1,7 +1,9 @@
 // Showing the result on POSIX systems. There is no command interpreter here
 // whose built-ins list a file and wait for a key, so both are done in place:
 // the listing copies the file's bytes to standard output unchanged, and the
-// pause reads one key from the terminal without echo or Enter.
+// pause reads one key from the terminal without echo or Enter. The pause can
+// be suspended like any other job: the shell gets its terminal back as it
+// was, and the wait is set up again when the program resumes.
 #include "display.h"
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Shown when the pause begins, and again when a suspended pause resumes.
 constexpr const char *PROMPT = "Press any key to continue . . . ";
 
 bool write_all(int fd, const char *buf, std::size_t len) {
@@ -72,12 +75,16 @@
     }
 }
 
-// The terminal's settings as they were before the pause; restored on every
-// way out of the wait, a signal included.
+// The terminal's settings as they were before the pause, and those of the
+// wait itself. The first are put back when the wait ends and while it is
+// suspended; the second are set again when it resumes.
 struct termios saved_tty;
+struct termios raw_tty;
 volatile std::sig_atomic_t tty_changed = 0;
 
-const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Nonzero while the pause still wants its key. Once it is zero, resuming
+// must leave the terminal alone.
+volatile std::sig_atomic_t tty_waiting = 0;
 
 void restore_tty() {
     if (tty_changed != 0) {
@@ -86,37 +93,110 @@
     }
 }
 
+// From the background this stops the program until it is in the foreground
+// again; some systems then report EINTR instead of carrying on.
+bool enter_raw_tty() {
+    tty_changed = 1;
+    int rc;
+    do {
+        rc = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_tty);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True when another job has the terminal. When that cannot be told, the
+// terminal counts as ours.
+bool in_background() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != ::getpgrp();
+}
+
 extern "C" void on_stop_signal(int sig) {
-    restore_tty();
+    tty_waiting = 0;
+    // Changing the terminal from the background would stop the program here
+    // instead of letting the signal end it.
+    if (!in_background())
+        restore_tty();
     (void)std::signal(sig, SIG_DFL);
     (void)std::raise(sig);
+}
+
+extern "C" void on_suspend_signal(int sig) {
+    const int err = errno;
+    restore_tty();
+
+    struct sigaction dfl {};
+    struct sigaction ours {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, &ours);
+
+    // The signal is blocked while its handler runs, so the raised one stays
+    // pending until it is unblocked: that is where the program stops.
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    (void)std::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);
+
+    // Resumed.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    if (tty_waiting != 0 && enter_raw_tty())
+        put_str(STDOUT_FILENO, PROMPT);
+    errno = err;
+}
+
+struct caught_signal {
+    int sig;
+    void (*handler)(int);
+};
+
+const caught_signal caught_signals[] = {
+    {SIGINT, on_stop_signal},  {SIGTERM, on_stop_signal},
+    {SIGHUP, on_stop_signal},  {SIGQUIT, on_stop_signal},
+    {SIGTSTP, on_suspend_signal},
+};
+constexpr std::size_t CAUGHT_COUNT = sizeof caught_signals / sizeof caught_signals[0];
+
+// Fills `old` with the previous actions; an ignored signal stays ignored.
+void catch_signals(struct sigaction *old) {
+    for (std::size_t i = 0; i < CAUGHT_COUNT; ++i) {
+        ::sigaction(caught_signals[i].sig, nullptr, &old[i]);
+        if (old[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction act {};
+        act.sa_handler = caught_signals[i].handler;
+        sigemptyset(&act.sa_mask);
+        ::sigaction(caught_signals[i].sig, &act, nullptr);
+    }
 }
 
 void wait_on_tty() {
     if (::tcgetattr(STDIN_FILENO, &saved_tty) != 0)
         return;
-    struct sigaction act {};
-    act.sa_handler = on_stop_signal;
-    sigemptyset(&act.sa_mask);
-    struct sigaction old[sizeof stop_signals / sizeof stop_signals[0]];
-    for (std::size_t i = 0; i < sizeof stop_signals / sizeof stop_signals[0]; ++i)
-        ::sigaction(stop_signals[i], &act, &old[i]);
-
-    struct termios raw = saved_tty;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tty_changed = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    raw_tty = saved_tty;
+    raw_tty.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw_tty.c_cc[VMIN] = 1;
+    raw_tty.c_cc[VTIME] = 0;
+
+    // The handlers use what is set above, so they come last.
+    struct sigaction old[CAUGHT_COUNT];
+    tty_waiting = 1;
+    catch_signals(old);
+    if (enter_raw_tty()) {
         // One key may send several bytes (an arrow key does); take them all
         // so none is left over for the shell.
         char key[32];
         while (::read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {
         }
     }
+    // Cleared first: a suspend from here on must not bring the raw mode back.
+    tty_waiting = 0;
     restore_tty();
-    for (std::size_t i = 0; i < sizeof stop_signals / sizeof stop_signals[0]; ++i)
-        ::sigaction(stop_signals[i], &old[i], nullptr);
+    for (std::size_t i = 0; i < CAUGHT_COUNT; ++i)
+        ::sigaction(caught_signals[i].sig, &old[i], nullptr);
 }
 
 } // namespace
